The random comparison with to_chars checks only the printf search, so shortestDecimal is never held to to_chars on those values. The known texts also say little about where the notation switches: one tie row at 10000, with nothing just past it, nothing on the small side and nothing negative. Doubles right beside a power of ten, where rounding can change the exponent, are not tested deliberately.

Please cover the switch on both sides, the neighbours of the powers of ten from 1e-307 to 1e308 in both signs, and hold both functions to to_chars in the random comparison.

The comparison loop takes a value, asks toChars for the reference text and compares it with the result of shortestDecimalByPrintf. It does not call shortestDecimal. The header promises that both functions give the same text, namely what std::to_chars gives without a format, so the loop holds only one of them to that promise.

That matters because shortestDecimal goes through to_chars where the standard library has it. On such a platform it is a separate path with its own opportunities for error, such as a buffer that is too short for some values or a format argument that alters the notation. The random values are a cheap way to exercise it, since the reference text is already computed for each of them.

The second weakness is in the known texts. The rule is that the shorter notation wins and that a tie goes to plain. The row for 1e4 pins the tie, because "10000" and "1e+04" both have five characters. The next row up is 1e22, which is so far from the switch that a rule wrong by several characters would still pass it.

The rows on either side of the switch follow from counting characters. For 1e5 the plain text "100000" has six characters and "1e+05" has five, so scientific wins. With two significant digits the switch moves: 1200000 has seven characters, the same as "1.2e+06", so it stays plain, while 12000000 has eight against the seven of "1.2e+07" and becomes scientific. These rows show that the rule depends on the length of the text and not on a fixed exponent.

The small side needs its own rows, because there the leading zeros and the decimal point make the plain text longer. The value 0.001 ties with "1e-03" at five characters and stays plain, while 0.0001 has six characters against five and becomes "1e-04". With two digits, 0.00012 ties with "1.2e-04" at seven characters, and 0.000012 loses to "1.2e-05" by one. A search that treated the two sides alike would fail at least one of these.

A minus sign lengthens both notations by one character, so it must not move the switch. The rows for -1e4 and -1e5 pin that: the first stays "-10000" and the second is "-1e+05". An implementation that counted the sign in only one of the two lengths would get one of them wrong.

The other interesting region is right beside a power of ten. There the digits are nearly all nines or nearly all zeros, and printing with too few digits carries into the next decade. For the double just under one, fifteen significant digits round to 1, which reads back as a different double, so sixteen are needed and the text is "0.9999999999999999". If the exponent were taken from the value before rounding and the digits from the text after it, this is where they would disagree.

Random values hardly ever land on such neighbours, so I want them visited deliberately. A loop over the exponents from -307 to 308 can take each power, the double just below it and the double just above it, in both signs. That is six values for each of 616 exponents, which is far fewer than the random comparison already handles. All of them are finite and none is denormal, since 1e-307 lies above the smallest normal double and 1e308 lies below the largest one.

I considered adding this as another kind in the random comparison, but there are only a few thousand such values. Drawing 50000 at random would repeat most of them and still could not guarantee that each was visited. A separate test function with a plain loop is exhaustive over its range and needs no seed. It does not matter whether std::pow returns the closest double to the decimal power, because the reference text is computed from the same value in every case.

Both loops need the same comparison and the same failure message, so I put them in one helper, mismatchWithToChars. It returns an empty QString when both functions agree with to_chars, and otherwise a message with the value to 17 significant digits and all three texts. QFAIL has to stay in the test functions, because it returns from the function it stands in. Called inside a helper, it would end the helper and let the loop run on. The present message names only the printf search, so the new one also has to show the text of shortestDecimal, otherwise a failure there would print two equal texts and puzzle the reader.

As an example, take 1e5. If shortestDecimal wrongly returned "100000" while the search returned "1e+05", the present loop would accept the value, because it compares only the search. With the helper, the message shows "1e+05" for to_chars and for the printf search, and "100000" for shortestDecimal, so the culprit is clear at once.

One more known text is worth having for long whole numbers. The double 1152921504606847232 needs 17 significant digits, and its scientific text "1.1529215046068472e+18" has 22 characters against 19 for plain, so plain wins. The plain text must then be the exact value ending in 232 and not the shortest digits padded with zeros, which would end in 200. The table probably goes through both functions already, so a new row needs no further code.

I deliberately do not sweep the exact powers of two. Below such a value the doubles lie twice as close together as above it, so the nearest text of a given length may fail to read back while a slightly farther one succeeds. Whether the search deals with that still has to be checked in its implementation, and it deserves a change of its own. The values I add do not depend on it: apart from 1 itself, the powers of ten in the loop are not powers of two, and "1" is the obvious text for 1.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The CSV's numbers where the standard library cannot write doubles (WebAssembly): the printf
-// search must give exactly the text of to_chars, character for character.
+// search must give exactly the text of to_chars, character for character. So must shortestDecimal,
+// whichever of the two ways it takes.
 
 #include "ShortestDecimal.h"
 
@@ -28,6 +29,22 @@
     // fails.
     return error == std::errc{} ? std::string(text.data(), end) : std::string();
 }
+
+// Holds both functions to the text of to_chars. Gives an empty string when they match it, and
+// otherwise a message with the value to 17 significant digits and all three texts.
+QString mismatchWithToChars(double value)
+{
+    const std::string expected = toChars(value);
+    const std::string searched = shortestDecimalByPrintf(value);
+    const std::string general = shortestDecimal(value);
+    if (searched == expected && general == expected) {
+        return QString();
+    }
+    return QStringLiteral("%1: to_chars %2, printf search %3, shortestDecimal %4")
+        .arg(value, 0, 'g', 17)
+        .arg(QString::fromStdString(expected), QString::fromStdString(searched),
+             QString::fromStdString(general));
+}
 } // namespace
 
 class TestShortestDecimal : public QObject
@@ -49,12 +66,31 @@
         QTest::newRow("small, scientific") << 1.5e-7 << "1.5e-07";
         // "10000" and "1e+04" are both five characters; on such a tie the plain form is written.
         QTest::newRow("tie goes plain") << 1e4 << "10000";
+        // One more zero makes the plain form longer, so the scientific form is written.
+        QTest::newRow("past the tie") << 1e5 << "1e+05";
+        // A second significant digit lengthens only the scientific form, so the tie comes later.
+        QTest::newRow("two digits, tie") << 1200000.0 << "1200000";
+        QTest::newRow("two digits, past the tie") << 12000000.0 << "1.2e+07";
+        // The same switch below one, where leading zeros lengthen the plain form.
+        QTest::newRow("small tie") << 0.001 << "0.001";
+        QTest::newRow("small, past the tie") << 0.0001 << "1e-04";
+        QTest::newRow("small, two digits, tie") << 0.00012 << "0.00012";
+        QTest::newRow("small, two digits, past the tie") << 0.000012 << "1.2e-05";
+        // The sign lengthens both forms alike and must not move the switch.
+        QTest::newRow("negative tie") << -1e4 << "-10000";
+        QTest::newRow("negative, past the tie") << -1e5 << "-1e+05";
         QTest::newRow("large") << 1e22 << "1e+22";
         QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
         QTest::newRow("max") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
         // The smallest denormal needs only one digit to read back.
         QTest::newRow("denormal") << 5e-324 << "5e-324";
         QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << "-inf";
+        // The doubles on either side of one: fewer digits would round to one itself.
+        QTest::newRow("just under one") << 0.9999999999999999 << "0.9999999999999999";
+        QTest::newRow("just over one") << 1.0000000000000002 << "1.0000000000000002";
+        // 17 digits are enough to read this back, but plain notation gives the exact whole number
+        // and does not fill up with zeros.
+        QTest::newRow("long whole") << 1152921504606847232.0 << "1152921504606847232";
     }
 
     void knownTexts()
@@ -112,15 +148,10 @@
             if (std::isnan(value)) {
                 continue;
             }
-            const std::string expected = toChars(value);
-            const std::string got = shortestDecimalByPrintf(value);
-            if (got != expected) {
-                // The first mismatch stops the test and shows the value to 17 significant digits
-                // with both texts.
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: to_chars %2, printf search %3")
-                        .arg(value, 0, 'g', 17)
-                        .arg(QString::fromStdString(expected), QString::fromStdString(got))));
+            const QString mismatch = mismatchWithToChars(value);
+            if (!mismatch.isEmpty()) {
+                // The first mismatch stops the test.
+                QFAIL(qPrintable(mismatch));
             }
             ++checked;
         }
@@ -128,6 +159,24 @@
         // the 50000 values must have been compared.
         QVERIFY(checked > 45000);
     }
+
+    // Beside a power of ten the digits are nearly all nines or nearly all zeros, and rounding to
+    // too few of them carries into the next exponent. Random numbers hardly ever land there.
+    void besidePowersOfTen()
+    {
+        // From 1e-307 to 1e308 every value here is finite and none is denormal.
+        for (int exponent = -307; exponent <= 308; ++exponent) {
+            const double power = std::pow(10.0, exponent);
+            const double below = std::nextafter(power, 0.0);
+            const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+            for (const double value : {below, power, above, -below, -power, -above}) {
+                const QString mismatch = mismatchWithToChars(value);
+                if (!mismatch.isEmpty()) {
+                    QFAIL(qPrintable(mismatch));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShortestDecimal)
